In `drawHairDetails`, every line drawn inside a lock (clump bands, light bands, highlight streaks, face-side shade, sheen, curls, crimp lines) is written as two calls: one builds an open smooth path, the next strokes it. The pair occurs thirteen times with the same `false` argument, so the colours and widths that define the look are hard to pick out, and a path call can easily be separated from its stroke. Please remove this repetition so that each drawn line reads as one step. The pictures must stay exactly as they are, including the drawing order.

`drawHairDetails` puts the strand work on top of the filled hair mass. Each line it draws follows the same pattern: `smoothPath(cr, points, false)` builds an open curve, and `stroke(cr, colour, width)` on the next line paints it. I count thirteen such pairs: two for the clump edges, one for the clump middles, two for the highlight streaks, one for the face-side shade, two for the sheen arc, one for the glint, three for the curls and one for the crimp lines. Only the points, the colour and the width vary between them.

The cost is in reading and in later changes. Someone who tunes the look cares about the colour and the width, but these stand on every second line, between path calls that say nothing new. The two halves of a pair also depend on each other without the code saying so. If a new mark is inserted between a `smoothPath` and its `stroke`, the wrong curve gets the wrong tone, and the compiler accepts it. The trailing `false` has to be repeated correctly each time too, because a closed path would draw a line back from the tip to the start of the strand.

I want a small file-local function, `strokeCurve`, that takes the context, the points, the colour and the width, and makes exactly those two calls in that order. It belongs just before `drawHairDetails`, in the same group of helpers as the ringlet strand code. Its parameters follow the order in which the pairs already read, so each call site becomes one line that names the curve first and its look second.

A narrower helper that takes `u`, `from` and `to` and calls `strand` itself looks tempting, since many of the marks use `strand`. It would not fit the sheen `arc`, the curl `line` or the shifted `rim`, which are point lists made in other ways, so part of the duplication would stay. Taking a finished `std::vector<Pt>` covers all thirteen. I also decide against building a curve once and stroking it twice where the same `line` or `arc` gets a wide and a narrow stroke. The present code rebuilds the path before the second stroke, and keeping that avoids relying on whether `stroke` leaves the path in place. A shared helper next to `smoothPath` could serve other picture code, but that would widen a cleanup that concerns this one function.

Two examples show that the result is the same. For a clump edge where `t.shade.a` is 1.0, the present lines build the path through `line` and stroke it at alpha 0.5 with width 8.0, then build it again and stroke it in `t.shade` with width 2.6. With `strokeCurve`, the first call passes `t.shade.withAlpha(t.shade.a * 0.5)` and 8.0, and the second passes `t.shade` and 2.6, so cairo receives the same operations in the same order. For the highlight streak at `u` = 0.3, the strand at 0.3 is still stroked in `paint.streak` at width 11.0, and the strand at 0.33 still follows in the lighter streak at width 3.0.

Order matters because the marks overlap and many of them are translucent. The wide band must stay under the thin line, and on the curls the shade, the dark line and the light rim must keep their sequence. I therefore replace each pair where it stands and leave the loops, the guards such as `n > cap + 24`, and the point calculations as they are.

Several call sites pass the result of `strand` directly as a temporary. Binding it to a const reference parameter is safe, because the temporary lives until the whole `strokeCurve` call has finished. The same holds for the colours returned by `withAlpha` and `lighter`. An empty or very short strand reaches `smoothPath` just as it does today, so whatever that function does with it does not change.

Callers use `drawHairPart`, whose signature is untouched, so nothing else has to follow. The existing art tests draw hanging parts in the plain paint and the back hair in the rainbow paint, and they should pass unchanged. The most useful check is a pixel comparison before and after. It should cover a straight, a crimped, a ringlet and a fluffy style, each as a half and as back hair, plus one part in the highlights paint, so that each group of marks is drawn at least once.

@@ -235,6 +235,13 @@
     return s;
 }
 
+// One open smooth line through the points, in the given colour and width.
+void strokeCurve(cairo_t* cr, const std::vector<Pt>& pts, const Rgb& colour, double width)
+{
+    smoothPath(cr, pts, false);
+    stroke(cr, colour, width);
+}
+
 // Clumps, sheen, tips and curl detail inside the clipped mass.
 void drawHairDetails(cairo_t* cr, const Piece& pic, const StyleLook& look, const Tones& t, const HairPaint& paint,
                      bool halves)
@@ -252,10 +259,8 @@
     for (size_t i = 0; i < edges.size() && !curly; ++i) {
         const size_t from = size_t(3 + (i % 2) * 4);
         const std::vector<Pt> line = strand(pic.outer, pic.inner, edges[i], from, n);
-        smoothPath(cr, line, false);
-        stroke(cr, t.shade.withAlpha(t.shade.a * 0.5), 8.0);
-        smoothPath(cr, line, false);
-        stroke(cr, t.shade, 2.6);
+        strokeCurve(cr, line, t.shade.withAlpha(t.shade.a * 0.5), 8.0);
+        strokeCurve(cr, line, t.shade, 2.6);
     }
     for (size_t i = 0; i < middles.size(); ++i) {
         const size_t from = cap / 3 + (i % 3) * 3;
@@ -264,20 +269,16 @@
             continue;
         if (curly)
             continue;
-        smoothPath(cr, strand(pic.outer, pic.inner, middles[i], from, to), false);
-        stroke(cr, t.light.withAlpha(0.3), 5.0);
+        strokeCurve(cr, strand(pic.outer, pic.inner, middles[i], from, to), t.light.withAlpha(0.3), 5.0);
     }
     if (paint.pattern == HairPaint::Pattern::Highlights)
         for (double u : {0.3, 0.7}) {
-            smoothPath(cr, strand(pic.outer, pic.inner, u, 2, n), false);
-            stroke(cr, paint.streak, 11.0);
-            smoothPath(cr, strand(pic.outer, pic.inner, u + 0.03, 4, n - 2), false);
-            stroke(cr, paint.streak.lighter(0.4), 3.0);
+            strokeCurve(cr, strand(pic.outer, pic.inner, u, 2, n), paint.streak, 11.0);
+            strokeCurve(cr, strand(pic.outer, pic.inner, u + 0.03, 4, n - 2), paint.streak.lighter(0.4), 3.0);
         }
     // shade along the face side
     if (halves && !rainbow) {
-        smoothPath(cr, strand(pic.outer, pic.inner, 0.97, cap / 2, n), false);
-        stroke(cr, t.shade, 9.0);
+        strokeCurve(cr, strand(pic.outer, pic.inner, 0.97, cap / 2, n), t.shade, 9.0);
     }
     // darker tips: the last stretch of every lock deepens toward its end
     if (!pic.tip.empty()) {
@@ -305,13 +306,10 @@
             const size_t drop = halves ? 0 : size_t(std::lround(5.0 * (1.0 - (2 * u - 1) * (2 * u - 1))));
             arc.push_back(pic.outer[row - std::min(row, drop)].lerp(pic.inner[row - std::min(row, drop)], u));
         }
-        smoothPath(cr, arc, false);
-        stroke(cr, t.light.withAlpha(0.4), halves ? 12.0 : 16.0);
-        smoothPath(cr, arc, false);
-        stroke(cr, t.light.withAlpha(0.7), halves ? 4.5 : 6.0);
+        strokeCurve(cr, arc, t.light.withAlpha(0.4), halves ? 12.0 : 16.0);
+        strokeCurve(cr, arc, t.light.withAlpha(0.7), halves ? 4.5 : 6.0);
         if (n > cap + 24) {
-            smoothPath(cr, strand(pic.outer, pic.inner, 0.42, cap + 6, cap + 20), false);
-            stroke(cr, t.light.withAlpha(0.8), 5.0);
+            strokeCurve(cr, strand(pic.outer, pic.inner, 0.42, cap + 6, cap + 20), t.light.withAlpha(0.8), 5.0);
         }
     }
     // ringlets (tight S-curves) and fluffy curls (loose, wide ones): each lock a soft shade band,
@@ -324,21 +322,17 @@
                                               : std::vector<double>{0.14, 0.32, 0.5, 0.68, 0.86};
         for (double u : us) {
             const std::vector<Pt> line = ringletStrand(pic.outer, pic.inner, u, cap + 2, period, amp);
-            smoothPath(cr, line, false);
-            stroke(cr, t.shade.withAlpha(t.shade.a * 0.45), 9.0);
-            smoothPath(cr, line, false);
-            stroke(cr, dark.withAlpha(0.75), 2.4);
+            strokeCurve(cr, line, t.shade.withAlpha(t.shade.a * 0.45), 9.0);
+            strokeCurve(cr, line, dark.withAlpha(0.75), 2.4);
             std::vector<Pt> rim = line;
             for (Pt& q : rim)
                 q = q + Pt{-3.5, -2.5};
-            smoothPath(cr, rim, false);
-            stroke(cr, t.light.withAlpha(0.5), 2.6);
+            strokeCurve(cr, rim, t.light.withAlpha(0.5), 2.6);
         }
     }
     if (look.wave == Wave::Triangle) {
         for (double u : {0.26, 0.58}) {
-            smoothPath(cr, strand(pic.outer, pic.inner, u, cap, n - 3), false);
-            stroke(cr, dark.withAlpha(0.7), 2.0);
+            strokeCurve(cr, strand(pic.outer, pic.inner, u, cap, n - 3), dark.withAlpha(0.7), 2.0);
         }
     }
 }
